The CSV import works out the separator by counting characters up to the first line feed, which fails on files people really have. A first line such as `sep=;`, optionally in quotes, is taken for the header row, so the file is refused. Empty lines before the header, a quoted column name with a line break in it, and files whose lines end in a bare carriage return can all lead to the wrong separator. Such files should import, with `sep=` accepting comma, semicolon, tab or vertical bar. Line numbers must still match the file, and errors should say when a `sep=` line was involved.

The separator has to be known before any byte goes to libcsv, so `feed` holds bytes in `head` until it contains a `'\n'` or grows past `kLongestLine`. Then `decideSeparator` counts commas, semicolons and tabs outside quotes in `s.head.substr(0, s.head.find('\n'))`. That treats "the text before the first line feed" as if it were "the header row". The two are often the same, but not always, and each case where they differ can end in a wrong separator or a refused file.

The most visible case is the `sep=` line that spreadsheets understand and that some programs write ahead of the header. Take `sep=;\r\nLast Name;First Name\r\nDoe;Jane\r\n`. The present code counts one semicolon in the first line and picks `';'`, which happens to be right, but it then feeds all the held bytes to the parser. The header row becomes the two values `sep=` and an empty one. Neither names a card field, so the reader reports that this is neither a vCard file nor a CSV file with usable headers, with `sep=` as the first value.

The second case is files with bare carriage returns. They contain no `'\n'`, so `find` returns `npos` and the count runs over everything held, data rows included. With `Last Name;First Name;Remarks\rDoe;Jane;red, blue, green, pink, grey, black\r` the present lines count four semicolons and five commas, and the separator stays a comma. The header is then a single value, `Last Name;First Name;Remarks`. Counting the header alone gives two semicolons and no comma, which is the right answer.

The other two cases come from the same cause. If the file begins with an empty line, the text before the first line feed holds no separator at all, so a semicolon file is read with commas. If the first column name is quoted and contains a line break, as in `"Remarks\nold";Last Name;First Name`, only `"Remarks` is examined. All three counts are zero and the comma wins again.

I therefore want to find the end of the first row by CSV's own rules. A line end inside quotes belongs to the value, a line end before any other byte is an empty line to skip, and a carriage return ends a row as well as a line feed does. A small `FirstRow` struct inside `State`, next to `Row`, holds the bytes, the bounds of the row and the three counts. It belongs there because it is parsing state that lives only until the separator is known.

I considered letting libcsv split the header and looking at the result, but its delimiter must be set before it parses, so that would mean parsing the header once per candidate and comparing. Counting is what the code already does, and it is enough once it covers the correct range. I keep the comparison rules exactly: semicolons must beat commas and at least equal tabs, tabs must beat both, and anything else is a comma.

`take` resumes at `end`, where the previous piece stopped, instead of searching the held text again from the start. Since `feed` accepts pieces of any size, the row may arrive in fragments, and the quote state has to survive between them anyway. The cap stays: once `head` exceeds `kLongestLine` without the row having ended, the decision is made on what is there. An unclosed quote in the header therefore cannot make the reader hold bytes without bound, although such a file may now be held a little longer before its error appears.

For the `sep=` line, `namedSeparator` accepts exactly `sep=` in any letter case followed by one character, with optional quotes around the whole. I limit that character to comma, semicolon, tab and vertical bar. Anything else is left to be read as a header row, as it is today. Accepting the line should not change a file that imports now, because as a header row it holds no card field name and so ends in the error described above.

When the line is recognised, its text is erased from the held bytes but its line end is kept. The rest of `feed` counts lines from the line ends it sees, and the parser should skip an empty line between rows, so the header is on line 2 and the first card on line 3 without any special arithmetic. It also avoids a trap with split pieces: if the first piece ends at the carriage return of a CR LF pair, the line feed arrives later and is handled like any other.

For the first example the new lines give `begin` 0 and `end` 5, the text `sep=;` and the separator `';'`. The bytes passed on are `\r\nLast Name;First Name\r\nDoe;Jane\r\n`. If the line reads `sep=|`, the separator is a vertical bar. I do not add the bar to the counted candidates, since a header with bars and no `sep=` line gives a weaker hint, and I would rather not change how such files are judged.

A `sep=` line can also be wrong, for example `sep=;` above a header separated by commas. I follow the line, because it is an explicit statement and second-guessing it would make the outcome hard to predict. The header is then one long value and the file is refused, so the message has to help. It still quotes the first value, and it now adds that the value was split by the separator the `sep=` line names.

A file that holds nothing but `sep=;` needs attention in `finish`. With its text erased there is no header, and the present message would be "the file is empty", which is not true. `separatorNamed` lets `finish` say that there is only a line naming the separator. A truly empty file keeps its old message.

The callers are not affected in form. `separator()` still returns one character, and the description of the file adds a remark only for a semicolon or a tab, so a file with vertical bars gets no remark about its separator. That is acceptable, because the description is still correct. I assume a byte order mark is already stripped before the bytes arrive here, as a header name would suffer from it too, but that has to be checked.

Tests should pin down the `sep=` line for each of the four characters, quoted and in upper case, with the line number of a refused row after it. They should also feed the first example one byte at a time and expect the same cards as from one piece. Further cases are the carriage-return file above, a leading empty line before a semicolon header, and a quoted line break in the first column name. Last come the two messages, for a misleading `sep=` line and for a file with nothing after it.

@@ -1,5 +1,6 @@
 // CSV after RFC 4180, read with libcsv (quoted values, embedded line breaks, doubled quotes);
-// the header row names the columns, in any order.
+// the header row names the columns, in any order. A line such as sep=; before it names the
+// separator.
 #include <csv.h>
 
 #include <map>
@@ -34,6 +35,18 @@
         out += utf8Text(entry.firstLine) + '\n' + utf8Text(entry.secondLine);
     }
     return out;
+}
+
+// The separators a sep= line may name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator that a first row such as sep=; names, or nullopt for any other row. Spreadsheets
+// take such a line before the header row; some programs write it in quotes.
+std::optional<char> namedSeparator(std::string_view row) {
+    if (row.size() > 2 && row.front() == '"' && row.back() == '"') row = row.substr(1, row.size() - 2);
+    if (row.size() != 5 || upperAscii(row.substr(0, 4)) != "SEP=") return std::nullopt;
+    if (kNamedSeparators.find(row[4]) == std::string_view::npos) return std::nullopt;
+    return row[4];
 }
 
 bool allEmpty(const std::vector<std::string>& cells) {
@@ -145,11 +158,56 @@
     std::vector<std::string> headerNames;  // UTF-8
     std::set<std::string> keptNames;       // of the kept columns that held a value
     int cards = 0;
-    // The separator, told by the header row: Excel saves CSV with semicolons where the decimal
-    // mark is a comma.
+    // The start of the file up to the end of its first row, with the separators between that
+    // row's values counted.
+    struct FirstRow {
+        std::string head;       // every byte so far, held until the separator is known
+        std::size_t begin = 0;  // where the row begins in head, after any empty lines
+        std::size_t end = 0;    // how far head is read; the row's line end once it has ended
+        bool quoted = false;
+        bool ended = false;
+        std::size_t commas = 0;
+        std::size_t semicolons = 0;
+        std::size_t tabs = 0;
+
+        // Reads on where the last piece stopped. A line end inside quotes belongs to the value,
+        // and one before the row's first byte is an empty line.
+        void take(std::string_view bytes) {
+            head.append(bytes);
+            while (!ended && end < head.size()) {
+                const char c = head[end];
+                if (!quoted && (c == '\r' || c == '\n')) {
+                    if (begin < end) {
+                        ended = true;
+                        break;
+                    }
+                    ++begin;
+                } else if (c == '"') {
+                    quoted = !quoted;
+                } else if (!quoted) {
+                    if (c == ',') ++commas;
+                    if (c == ';') ++semicolons;
+                    if (c == '\t') ++tabs;
+                }
+                ++end;
+            }
+        }
+
+        std::string_view text() const { return std::string_view(head).substr(begin, end - begin); }
+
+        // Spreadsheets save CSV with semicolons where the decimal mark is a comma, and their
+        // Unicode text with tabs.
+        char separator() const {
+            if (semicolons > commas && semicolons >= tabs) return ';';
+            if (tabs > commas && tabs > semicolons) return '\t';
+            return ',';
+        }
+    };
+    // The separator, told by a sep= line or else by the header row.
     bool separatorKnown = false;
+    bool separatorNamed = false;   // by a sep= line
     char separator = ',';
-    std::string head;
+    FirstRow firstRow;
 
     static void onField(void* data, std::size_t size, void* self) {
         auto* me = static_cast<State*>(self);
@@ -197,7 +255,8 @@
         if (headerError.empty() && (!any || (layout.dialect == CsvDialect::Own && columnOf.empty()))) {
             std::string start(header.cells.empty() ? "" : toUtf8(header.cells.front().substr(0, 40), ""));
             headerError = ("this is neither a vCard file nor a CSV file whose header row names card fields "
-                                "such as Last Name, First Name or Company (its first value is \"" + start + "\")");
+                                "such as Last Name, First Name or Company (its first value is \"" + start + "\"" +
+                                (separatorNamed ? ", by the separator its sep= line names)" : ")"));
         }
         headerNames = std::move(names);
         columns = header.cells.size();
@@ -274,8 +333,8 @@
 void CsvReader::feed(std::string_view bytes) {
     State& s = *state_;
     if (!s.separatorKnown) {
-        s.head.append(bytes);
-        if (s.head.find('\n') == std::string::npos && s.head.size() <= kLongestLine) return;
+        s.firstRow.take(bytes);
+        if (!s.firstRow.ended && s.firstRow.head.size() <= kLongestLine) return;
         decideSeparator();
         return;
     }
@@ -310,32 +369,20 @@
     }
 }
 
-// Semicolons rather than commas between the header's values outside quotes: Excel's CSV where
-// the decimal mark is a comma; or tabs.
+// A sep= line names the separator; without one, the separators counted in the header row tell it.
 void CsvReader::decideSeparator() {
     State& s = *state_;
     s.separatorKnown = true;
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
-    bool quoted = false;
-    for (char c : s.head.substr(0, s.head.find('\n'))) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == ',') ++commas;
-        if (!quoted && c == ';') ++semicolons;
-        if (!quoted && c == '\t') ++tabs;
-    }
-    if (semicolons > commas && semicolons >= tabs) {
-        csv_set_delim(&s.parser, ';');
-        s.separator = ';';
-    } else if (tabs > commas && tabs > semicolons) {
-        // Excel's "Unicode Text": UTF-16 with tabs between the values.
-        csv_set_delim(&s.parser, '\t');
-        s.separator = '\t';
-    }
-    std::string held = std::move(s.head);
-    s.head.clear();
-    feed(held);
+    State::FirstRow first = std::move(s.firstRow);
+    s.firstRow = State::FirstRow{};
+    const std::optional<char> named = namedSeparator(first.text());
+    s.separatorNamed = named.has_value();
+    s.separator = named ? *named : first.separator();
+    csv_set_delim(&s.parser, s.separator);
+    // The sep= line is no row. Its line end stays, so that the rows after it keep their line
+    // numbers.
+    if (named) first.head.erase(first.begin, first.end - first.begin);
+    feed(first.head);
 }
 
 char CsvReader::separator() const { return state_->separator; }
@@ -356,7 +403,10 @@
                             std::to_string(startOfLast) + ": it may have been cut short");
     }
     s.readDone();
-    if (!s.haveHeader) throw ExchangeError("the file is empty");
+    if (!s.haveHeader) {
+        throw ExchangeError(s.separatorNamed ? "the file holds no header row, only a line that names its separator"
+                                             : "the file is empty");
+    }
     if (!s.headerError.empty()) throw ExchangeError(s.headerError);
     s.noteKeptColumns();
     if (s.cards == 0) throw ExchangeError("the file holds no card, only its header row");
